A title's translation is picked by an exact match of the language code, so a device set to "de-AT" is shown the English text even when the title has a "de" translation. In the same way, "pt-PT" misses a stored "pt-BR", and a title whose only English is "en-US" is not recognised as having English. Please make the choice respect the language behind a regional code: prefer the exact code, then the closest stored relative of the same language, then English in any stored regional form, then the first translation. Readers should not get a foreign text when their own language is available.

ActiveTranslation makes three attempts today. It looks up currentLanguageCode as a map key, then looks up "en", and finally takes the first entry of the map. Both lookups use find, which compares whole strings. The comment above the first lookup says as much: "en-GB" does not find "en" there and reaches it only through the next step.

For "en-GB" that detour is harmless, because the next step happens to be the right language. For a regional code of another language it is not, when the title has that language too. Take a title with "de" and "en" stored and a request for "de-AT". The first find fails, the second succeeds, and the reader gets English although German is available. The map already holds the answer, but the search never relates the two codes to each other.

The same gap exists in the other direction. With "en" and "pt-BR" stored, a request for "pt" or "pt-PT" also ends at "en". The English step has this weakness too: with "de" and "en-US" stored, a request for "sv" fails both lookups and gets "de", because "en-US" is not the key "en". These are all one problem, so I want a single search that serves both the requested code and English.

The search works in rounds. Each round looks for the code itself, then for a stored code that begins with the code and a hyphen. If neither exists, the last hyphen and what follows it are dropped and the next round starts with the shorter code. When no hyphen is left, the search reports that the language is not there. For "zh-Hant-TW" the rounds use "zh-Hant-TW", "zh-Hant" and "zh", so a stored "zh-Hant-HK" wins over a stored "zh-Hans", even though "zh-Hans" sorts first.

A simpler idea is to cut the code at its first hyphen and look up only the bare language. That fixes "de-AT" but not "pt-PT" with only "pt-BR" stored, and it jumps past "zh-Hant" on the way to "zh". Rewriting the keys while the record is read is another option, but two stored regions of one language would then collide on the same key, and the record would no longer hold what the document says. I prefer to leave the "translations" field as it is read and to relate the codes at query time, which also suits a file whose queries interpret the raw fields on each call.

The prefix has to include the hyphen. Without it, a request for "fi" would accept "fil", which is a different language. Because the map is sorted by key, lower_bound on "fi-" lands on the first key that is not below that prefix, and one starts_with check settles whether any such key exists, so no loop over the entries is needed. When several regions qualify, the first in key order wins: with "pt-AO" and "pt-BR" stored, "pt-PT" gives "pt-AO". That is arbitrary but stable, just as the final fallback to the first entry is.

Worked through with values, "de-AT" against "de" and "en" gives "en" under the present lines. Under the new ones, the first round finds neither "de-AT" nor a key beginning with "de-AT-", the second round finds "de", and German is returned. For "sv" against "de" and "en-US" the present result is "de". The new search for "sv" ends after one round, the search for "en" finds "en-US" through the prefix "en-", and English is returned.

Requests that match a key exactly keep their result, since the first thing the first round does is the same find. A title with only "de" and "fr" still gives "de" for "sv". An empty code has no hyphen, so its search ends after one round and English follows as before. The null result for absent or empty translations stays ahead of all this. The function still returns a pointer into the record's own map, because the helper takes the map by reference and copies no entry.

There are two limits I accept. Codes are compared as written, so "DE" or "de_AT" does not match "de"; the comments here use the hyphenated form, and I assume that the stored keys do as well. Also, "zh-Hant-TW" receives "zh-Hans" when that is the only Chinese stored, where today it receives English. I think a text in the same language is still the better answer, and it fits the rule that English comes only after the reader's own language. Cover, details and collection screens all call this function, so they pick up the new choice together.

Tests should pin down the order more than the individual cases. I would check that an exact key beats a relative, that "de-AT" gives "de" with "en" present, and that "pt-PT" gives "pt-BR" with "en" present. I would also check that "zh-Hant-TW" prefers "zh-Hant-HK" to "zh-Hans", that "fi" with "en" and "fil" stored gives "en", and that "sv" with "de" and "en-US" gives "en-US". A final check that "sv" with only "de" and "fr" gives "de" protects the last fallback.

@@ -1,24 +1,58 @@
 /*
  * Answers questions about a loaded title from its raw stored fields. CloudFields fills those
  * fields, and the query methods interpret them on every call without caching, each with a
- * fallback, except the version check, for values that are missing or unknown.
+ * fallback, except the version check, for values that are missing or unknown. A translation is
+ * looked for among all stored forms of the requested language before another language is taken.
  */
 #include "app/catalogue/records/TitleData.hpp"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/catalogue/records/EnvironmentMetadataRoot.hpp"
 #include "engine/metadata/Version.hpp"
 
 namespace Orlind::App::Backend {
 
+namespace {
+
+using TranslationMap = std::map<std::string, TranslationData>;
+
+// Searches for `code` and then for its relatives of the same language, the closest first; null when
+// there is none. Each round looks for the code itself and then for a longer code that begins with
+// it; the next round does the same without the last part of the code. So "zh-Hant-TW" prefers
+// "zh-Hant" to "zh-Hant-HK", and either of them to "zh" and "zh-Hans".
+const TranslationData* FindByLanguage(const TranslationMap& translations, std::string_view code) {
+    while (true) {
+        std::string key(code);
+        if (auto it = translations.find(key); it != translations.end())
+            return &it->second;
+        // The hyphen is part of the prefix, so that "fi" finds "fi-FI" but not "fil". The map is
+        // sorted by key, so if the first key not below the prefix does not begin with it, none does.
+        key += '-';
+        if (auto it = translations.lower_bound(key); it != translations.end() && it->first.starts_with(key))
+            return &it->second;
+        // "zh-Hant" goes on as "zh", which has no hyphen left and ends the search.
+        const size_t lastHyphen = code.rfind('-');
+        if (lastHyphen == std::string_view::npos)
+            return nullptr;
+        code = code.substr(0, lastHyphen);
+    }
+}
+
+} // namespace
+
 const TranslationData* TitleData::ActiveTranslation(std::string_view currentLanguageCode) const {
     if (!Translations || Translations->empty())
         return nullptr;
-    // The requested code must match a key exactly, so "en-GB" does not find "en" here and reaches
-    // it only through the next step.
-    if (auto it = Translations->find(std::string(currentLanguageCode)); it != Translations->end())
-        return &it->second;
-    if (auto it = Translations->find("en"); it != Translations->end())
-        return &it->second;
+    // An exact key wins. Otherwise "de-AT" finds "de" here, and with only "en" and "pt-BR" stored
+    // "pt-PT" finds "pt-BR", instead of going on to English.
+    if (const auto* translation = FindByLanguage(*Translations, currentLanguageCode))
+        return translation;
+    // The same search again, so a title that stores its English as "en-US" counts as having it.
+    if (const auto* translation = FindByLanguage(*Translations, "en"))
+        return translation;
     // The map is sorted by key, so with only "de" and "fr" stored a request for "sv" gives "de".
     return &Translations->begin()->second;
 }
@@ -87,6 +121,8 @@
     r.Field("version", Version);
     r.Field("engineVersion", EngineVersion);
     r.Field("isAutoPlay", IsAutoPlay);
+    // The keys stay as they are stored, with or without a region ("en", "pt-BR"); ActiveTranslation
+    // relates them to the requested code when it searches.
     r.Field("translations", Translations);
 }
 
